On Google Play, review tickets are mishandled when calls overlap. If `Rate` is called again while a review flow is open, the same ticket is launched a second time. If `PrepareRate` runs while a flow is open, the ticket it fetches is thrown away when that flow ends. A launch that throws leaves its used ticket behind for the next rating. Please make sure a ticket is launched at most once and a ticket fetched during a rating stays available for the next one. A `Rate` call made while another rating is still in progress should start no second fetch or flow.

`GPRate` reads the shared `_playReviewInfo`, copies it into a local `ticket`, waits for `launchReviewFlow`, and only then calls `_playReviewInfo.reset()`. The copy protects the running launch from a reset of the shared optional, but it does nothing for the opposite direction. For the whole time the flow is open, the used ticket still sits in `_playReviewInfo` and looks like a fresh one. The flow lasts as long as the player keeps it open, so this window is not small.

Suppose `PrepareRate` has stored ticket 1. The first `Rate` copies ticket 1 and starts waiting. A second `Rate` now finds `_playReviewInfo` filled, skips the fetch and launches ticket 1 again. Under the new lines, the first `Rate` empties the optional as it picks up ticket 1, and the second call sees that a rating is active, logs that and returns. The service gets one launch, with ticket 1.

The late reset also destroys tickets that do not belong to it. Take the same start, but let `PrepareRate` run while ticket 1 is being shown, and let it store ticket 2. When the flow ends, the present code resets the optional and ticket 2 is gone, so the next `Rate` has to wait for another request. With the ticket taken out before the wait, nothing needs clearing afterwards. Ticket 2 stays stored, and the next `Rate` launches it at once.

There is a third path to the same fault. `Task` rethrows a stored exception at `co_await`, so if `launchReviewFlow` throws, control never reaches the reset. Ticket 1 then stays stored and the next rating launches it again. The existing comment promises clearing after success and failure alike, but that only holds for failures returned as a `ReviewErrorCode`. Taking the ticket before the launch covers the returned error and the exception without a `try` block.

I use `std::exchange(_playReviewInfo, std::nullopt)` to take the ticket, because the read and the emptying then happen in one expression with no wait between them. All of this runs on the main thread, so no lock is needed. An alternative is to keep the late reset and compare ticket numbers before clearing. That would save ticket 2, but a second `Rate` would still find ticket 1 during the flow, so it solves only half of the problem.

Taking the ticket early is not enough for two overlapping `Rate` calls. The second call would find the optional empty, fetch a ticket of its own and launch a second flow on top of the first. The same happens when both calls arrive before any ticket exists, since each starts its own request. I therefore also need to know that a rating is in progress, from the start of `GPRate` through both waits. Queueing the second call makes little sense, because the player would be asked to rate again straight after finishing. Dropping it is the behaviour I want, with an info line so the log explains why nothing opened.

The marker has to be released on every way out: a failed fetch, a finished flow, an exception, and a coroutine frame that the engine destroys while it still waits. Assigning a plain bool at the end of the function would miss the last two, and ratings would then be blocked until the game restarts. A small object local to the coroutine frame handles all four, because its destructor runs in each case. I keep both the flag and the class in an unnamed namespace in this source file, since the class declaration does not need to know about them. The check sits in `GPRate` rather than in `Rate`, so code that awaits `GPRate` directly is covered as well.

One more overlap concerns the fetch phase. Today `GPRate` fetches through `PrepareGPRate`, which writes into the shared optional. If `PrepareRate` stores ticket 3 while the rating's own request is pending, and that request then answers with ticket 4, ticket 4 overwrites ticket 3 and the prepared one is lost. I move the request and its error message into a local coroutine, `RequestTicket`, which returns the ticket. `PrepareGPRate` stores that result, while `GPRate` launches its own result directly. In this example ticket 4 is launched and ticket 3 waits for the next rating.

That split must not lose something the present code does by accident. If the rating's own request fails but `PrepareRate` has stored a ticket in the meantime, the second test of `_playReviewInfo` passes today and the flow goes ahead. I keep this by taking the stored ticket when the own request returns nothing, and giving up only if that is empty too. `PrepareGPRate` likewise still leaves a stored ticket alone when its request fails, and the text of the request error is unchanged.

Callers need no changes. The rating logic calls `PrepareRate` ahead of time, and a `Rate` that does not overlap another still launches that prepared ticket without a new request. The one difference a caller can notice is that an overlapping `Rate` now does nothing except log. The file's opening comment describes how the two steps share the ticket, so it has to mention both the early taking and the single active rating.

Tests should use a store service whose answers they release by hand. One test calls `Rate` twice during an open flow and expects a single launch. Another calls `PrepareRate` during the flow, ends the flow, and expects the next `Rate` to launch the new ticket without a further request. A third makes the launch throw and expects the next `Rate` to fetch again, which also proves that the marker is released. It is also worth checking that a rating works after a failed fetch, and after `engine::destroyDetachedTasks()` has ended a waiting one.

@@ -2,16 +2,49 @@
  * Sends the player to the store that matches the running build, choosing by the in-app purchase
  * provider. The Google Play and Amazon pages open through a static plugin method that receives the
  * current activity and one string, while the Apple page opens as a link. The review flow has two
- * steps that share one stored ticket: a fetch fills it and a launch uses it up, fetching first
- * when none is there.
+ * steps that share one stored ticket: a fetch ahead of time fills it, and a rating takes it out
+ * before launching, or fetches one for itself when none is there. So no ticket is launched twice,
+ * and one fetched while a rating runs stays for the next. One rating runs at a time: a call that
+ * comes during another ends without a fetch or a launch.
  */
 #include "online/NativeUtil.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "foundation/core/Util.h"
 
 namespace Vastrel {
+
+namespace {
+
+/// Whether a Google Play rating is in progress, its fetch included.
+bool ratingActive = false;
+
+/// Marks a rating as active while it lives. As a local of the coroutine it also ends the mark
+/// when an exception escapes or the waiting frame is destroyed.
+class ActiveRating {
+  public:
+    ActiveRating() { ratingActive = true; }
+    ~ActiveRating() { ratingActive = false; }
+    ActiveRating(const ActiveRating&) = delete;
+    ActiveRating& operator=(const ActiveRating&) = delete;
+};
+
+/// A new review ticket from the service; a failure is logged and gives nothing.
+engine::Task<std::optional<sdk::PlayReviewInfo>> RequestTicket() {
+    const sdk::ReviewFlowAnswer answer = co_await sdk::StorePage::current().requestReviewFlow();
+    if (answer.error != sdk::ReviewErrorCode::NoError || !answer.info) {
+        engine::Log::error(std::string("GP _reviewManager.RequestReviewFlow Fail: ") +
+                           sdk::toString(answer.error));
+        co_return std::nullopt;
+    }
+    co_return answer.info;
+}
+
+}  // namespace
 
 void NativeUtil::PrepareRate() {
     if (Util::GetIapProvider() == IapProvider::GP) PrepareGPRate().detach("NativeUtil PrepareGPRate");
@@ -65,31 +98,30 @@
 }
 
 engine::Task<void> NativeUtil::PrepareGPRate() {
-    const sdk::ReviewFlowAnswer answer = co_await sdk::StorePage::current().requestReviewFlow();
-    if (answer.error != sdk::ReviewErrorCode::NoError || !answer.info) {
-        engine::Log::error(std::string("GP _reviewManager.RequestReviewFlow Fail: ") +
-                           sdk::toString(answer.error));
-        co_return;
-    }
-    _playReviewInfo = answer.info;
+    const std::optional<sdk::PlayReviewInfo> ticket = co_await RequestTicket();
+    // A failed fetch leaves a ticket that is already stored in place.
+    if (ticket) _playReviewInfo = ticket;
 }
 
 engine::Task<void> NativeUtil::GPRate() {
     engine::Log::info("GPRate Start");
-    // A ticket fetched ahead by PrepareRate skips this wait. A failed fetch leaves the optional
-    // empty, so the second test ends the flow before anything is launched.
-    if (!_playReviewInfo) {
-        co_await PrepareGPRate();
-        if (!_playReviewInfo) co_return;
+    if (ratingActive) {
+        engine::Log::info("GPRate already running");
+        co_return;
+    }
+    const ActiveRating rating;
+    // Taken out before any wait: whatever the launch's outcome, this ticket is not used again,
+    // and one that PrepareRate stores from here on is left for the next rating.
+    std::optional<sdk::PlayReviewInfo> ticket = std::exchange(_playReviewInfo, std::nullopt);
+    // A ticket fetched ahead by PrepareRate skips this wait.
+    if (!ticket) {
+        ticket = co_await RequestTicket();
+        // After a failed fetch, a ticket PrepareRate stored in the meantime still serves.
+        if (!ticket) ticket = std::exchange(_playReviewInfo, std::nullopt);
+        if (!ticket) co_return;
     }
     engine::Log::info("GPRate finish prepare");
-    // Copied before the wait, so a reset of the shared optional while the flow runs leaves this
-    // launch's ticket intact.
-    const sdk::PlayReviewInfo ticket = *_playReviewInfo;
-    const sdk::ReviewErrorCode error = co_await sdk::StorePage::current().launchReviewFlow(ticket);
-    // Cleared after success and failure alike, so the next rating fetches a new ticket instead of
-    // launching this one again.
-    _playReviewInfo.reset();
+    const sdk::ReviewErrorCode error = co_await sdk::StorePage::current().launchReviewFlow(*ticket);
     if (error != sdk::ReviewErrorCode::NoError)
         engine::Log::error(std::string("GP _reviewManager.LaunchReviewFlow Fail: ") + sdk::toString(error));
 }
